The parameter tests leave gaps. With every name quoted, only texts with a single parameter are tried, none named like the column beside it, and finding the parameter somewhere in the written text is enough. The test of parameter marks passes over any text it cannot compare without saying so, even for dialects known to read `:p`, and it accepts a parameter that stands whole inside quotes. Please cover several parameters in one criterion and a parameter that shares a column's name, compare the written parameters exactly, and fail when a form known to be read is passed over or quoted.

The first test, `NameStaysUnquotedWhenEveryNameIsQuoted`, takes each text from `NamedParameters`, runs it through `CheckRoundTrip` in the layout that quotes every name, and then asks whether `written.find(c.Written)` finds something. There are two texts for every provider, with `:p` and `:Mixed_1`, and a third with `$v` for `TacSQLiteSyntaxProvider`. Each of them holds exactly one parameter, and neither of the names used for every provider is also the name of a column in the text.

That leaves two ordinary situations untried. A real criterion often has more than one parameter, and clients often name a parameter after the column it is compared with, as in `a = :a`. The second is the more interesting one here, because the same word must then be quoted as a column and left bare after the colon in one written text. The existing texts cannot show a printer confusing the two.

The substring search is also weaker than the promise it stands for. If a printer wrote `:p_1` where the text had `:p`, the search for `:p` would still succeed, and it says nothing about a second parameter elsewhere in the text. The round trip would probably object to many such faults, but the check that carries the name of the test should state the expectation itself. I therefore want to collect the parameters that the written text contains and compare the whole list, in order, with the expected list.

Collecting them is simple because the texts are so plain. A parameter is a colon or a dollar sign followed by letters, digits and underscores, and no other part of these texts contains either mark. For `SELECT a FROM t WHERE a = :p AND b = :q` the collected list is `:p`, `:q`. If the second name were written as `:"q"`, the scan would stop at the quote and yield `:p` and a lone `:`, which differs from the expected list and so fails. The scan has to cope with a parameter at the very end of the text, where `find_first_not_of` returns `npos`. `substr` then takes the rest, and the next `find_first_of` starts at `npos` and ends the loop.

I considered keeping the search and repeating it once per expected parameter. That handles `:p` and `:q`, but it fails to notice when `a = :p OR b = :p` loses one of its two occurrences, because the same hit would satisfy both searches. Comparing lists covers repetition, order and surplus parameters with one expectation, and it is stricter than the search it replaces, so nothing is loosened. The separate check that the provider's opening quote appears stays as it is, since it proves that the layout really quoted something.

The second test, `NoPrinterWritesAParameterAsAName`, has a different weakness. It tries eight forms in three positions for every provider and uses `continue` when the text is not read, or when the default printer does not write the form back. This is necessary, because the dialects differ and the comment itself mentions a mark that one of them reads as an operator. The cost is that a dialect which stopped reading `:p` altogether would simply run fewer comparisons here, and this test would stay green.

For some providers we already know better. `ProvidersWithNamedParameters` lists those for which the first test requires `:p` and `:Mixed_1` to be read in a criterion, so for these providers the criterion with either form must reach the comparison. The `$v` text gives the same assurance for SQLite, and `$y` is the corresponding form in the list of the second test. I rest the requirement on the existing type list rather than on a second list of providers, so the two tests cannot drift apart. I ask for it only in the criterion: whether every one of these grammars also reads a parameter in the select list or in a call is not established by the first test, so those positions may still be passed over.

The second test also computes `open`, the provider's opening quote, and then never uses it, although its comment promises that no parameter is written in quotes. The search for `parameter` succeeds on `SELECT a FROM t WHERE a = ":p"` just as it does on the bare form. The shape comparison is probably a second line of defence, but `WithoutLetterCase` strips double quotes from the shapes, so I do not want to depend on it alone. With the new check, the search for the opening quote followed by `:p` finds a position in that text and the expectation fails. For the correct `a = :p` it returns `npos` and passes. The same check with an apostrophe covers the string case that the comment also names.

I limit the quote check to the forms known to be parameters of the dialect. The loop also tries forms such as `@p` on every provider, and a dialect may well take one of these for a name, in which case brackets around it could be legitimate. Asserting the rule there would claim something the present checks do not establish. The limit costs little, since the existing search and the read-back comparison still apply to the other forms.

The expectations should hold with the program as it stands. The new texts only combine a criterion already read with `AND` or `OR`, and `:a` differs from `:p` only in its letter. What has to change besides the checks is small: the comment on `NamedParameter` must speak of several parameters, the comment above the second test must say which forms may no longer be left out, and `<cstddef>` is needed for `std::size_t`. When a known form is passed over, the message should name the criterion, because the type printed beside the failed test's name already identifies the dialect.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,22 +41,50 @@
                      TacSQL89SyntaxProvider, TacSQL92SyntaxProvider, TacSQL2003SyntaxProvider, TacDB2SyntaxProvider>;
 TYPED_TEST_SUITE(ParameterNamesTest, ProvidersWithNamedParameters);
 
+// Whether the provider is one of a list of types.
+template <class Provider, class List>
+constexpr bool kIsListedProvider = false;
+template <class Provider, class... Providers>
+constexpr bool kIsListedProvider<Provider, ::testing::Types<Providers...>> =
+    (std::is_same_v<Provider, Providers> || ...);
+
 const Layout& EveryNameQuoted() {
     return *std::ranges::find_if(kLayouts, [](const Layout& l) { return std::string(l.Name) == "every name quoted"; });
 }
 
-// The texts with a named parameter, each with the parameter as it must stand in the written text.
+// The texts with named parameters, each with all its parameters as they must stand in the written text, in order.
 struct NamedParameter {
     const char16_t* Text;
-    const char16_t* Written;
+    std::vector<std::u16string> Written;
 };
+
+// The parameters of a written text, in order: each mark with the letters, digits and underscores that follow it.
+// A mark followed by a quoted name gives the mark alone.
+std::vector<std::u16string> ParametersIn(const std::u16string& text) {
+    const std::u16string marks = u":$";
+    const std::u16string nameCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::u16string> parameters;
+    std::size_t at = text.find_first_of(marks);
+    while (at != std::u16string::npos) {
+        const std::size_t end = text.find_first_not_of(nameCharacters, at + 1);
+        parameters.push_back(text.substr(at, end - at));
+        at = text.find_first_of(marks, end);
+    }
+    return parameters;
+}
 
 template <class Provider>
 std::vector<NamedParameter> NamedParameters() {
-    std::vector<NamedParameter> cases = {{u"SELECT a FROM t WHERE a = :p", u":p"},
-                                         {u"SELECT a FROM t WHERE a = :Mixed_1", u":Mixed_1"}};
-    if constexpr (std::is_same_v<Provider, TacSQLiteSyntaxProvider>)
-        cases.push_back({u"SELECT a FROM t WHERE a = $v", u"$v"});
+    std::vector<NamedParameter> cases = {{u"SELECT a FROM t WHERE a = :p", {u":p"}},
+                                         {u"SELECT a FROM t WHERE a = :Mixed_1", {u":Mixed_1"}},
+                                         // The column is quoted, the parameter of the same name is not.
+                                         {u"SELECT a FROM t WHERE a = :a", {u":a"}},
+                                         {u"SELECT a FROM t WHERE a = :p AND b = :q", {u":p", u":q"}},
+                                         {u"SELECT a FROM t WHERE a = :p OR b = :p", {u":p", u":p"}}};
+    if constexpr (std::is_same_v<Provider, TacSQLiteSyntaxProvider>) {
+        cases.push_back({u"SELECT a FROM t WHERE a = $v", {u"$v"}});
+        cases.push_back({u"SELECT a FROM t WHERE a = $v AND b = :p", {u"$v", u":p"}});
+    }
     return cases;
 }
 
@@ -63,7 +92,7 @@
     DialectTrees<TypeParam> trees;
     for (const NamedParameter& c : NamedParameters<TypeParam>()) {
         const std::u16string written = CheckRoundTrip(trees, EveryNameQuoted(), {c.Text});
-        EXPECT_NE(written.find(c.Written), std::u16string::npos) << Utf16ToUtf8(written);
+        EXPECT_EQ(ParametersIn(written), c.Written) << Utf16ToUtf8(written);
         EXPECT_NE(written.find(trees.Provider.GetOpeningQuote()), std::u16string::npos) << Utf16ToUtf8(written);
     }
 }
@@ -78,31 +107,52 @@
                                        TacSQLiteSyntaxProvider, TacSybaseSyntaxProvider, TacUniversalSyntaxProvider>;
 TYPED_TEST_SUITE(ParameterMarksTest, EveryProvider);
 
+// The forms the dialect is known to read as parameters in a criterion, since ParameterNamesTest asks for them.
+template <class Provider>
+std::vector<std::string> KnownParameterForms() {
+    std::vector<std::string> forms;
+    if constexpr (kIsListedProvider<Provider, ProvidersWithNamedParameters>) forms = {":p", ":Mixed_1"};
+    if constexpr (std::is_same_v<Provider, TacSQLiteSyntaxProvider>) forms.push_back("$y");
+    return forms;
+}
+
 // Every form of parameter a dialect reads, in a criterion, a call and the select list: each printer writes it as
 // it stands, never in the quotes that would make it a name or a string where the server reads a parameter, and
 // the text reads back to the same tree. A form the dialect reads as something else (PostgreSQL's @ is an
-// operator) is left out.
+// operator) is left out, but a form known to be a parameter must be compared in the criterion at least.
 TYPED_TEST(ParameterMarksTest, NoPrinterWritesAParameterAsAName) {
     DialectTrees<TypeParam> trees;
     const std::string open = Utf16ToUtf8(trees.Provider.GetOpeningQuote());
+    const std::vector<std::string> knownForms = KnownParameterForms<TypeParam>();
     for (const std::string parameter : {"?", "?1", ":p", ":Mixed_1", "$y", "$1", "@p", "@@p"}) {
+        const bool known = std::ranges::find(knownForms, parameter) != knownForms.end();
+        const std::string criterion = "SELECT a FROM t WHERE a = " + parameter;
+        bool criterionCompared = false;
         for (const std::string& text :
-             {"SELECT a FROM t WHERE a = " + parameter, "SELECT coalesce(a, " + parameter + ") FROM t",
-              "SELECT " + parameter + ", a FROM t"}) {
+             {criterion, "SELECT coalesce(a, " + parameter + ") FROM t", "SELECT " + parameter + ", a FROM t"}) {
             const TastNodeHandle tree = ReadStatement(trees, text);
             if (!tree) continue;
             auto& node = NodeCast<TastNode>(*tree);
             if (Lower(Utf16ToUtf8(node.GetSQLText(trees.Context.DefaultPrinter()))).find(Lower(parameter)) ==
                 std::string::npos)
                 continue;
+            if (text == criterion) criterionCompared = true;
             const std::string shape = WithoutLetterCase(ComparedShape(trees, node));
             for (const ProbePrinter printer : kProbePrinters) {
                 const std::string written = Utf16ToUtf8(node.GetSQLText(PrinterOf(trees.Context, printer)));
                 EXPECT_NE(written.find(parameter), std::string::npos) << text << " -> " << written;
+                if (known) {
+                    // Neither a quoted name nor a string.
+                    for (const std::string& quote : {open, std::string("'")})
+                        EXPECT_EQ(written.find(quote + parameter), std::string::npos) << text << " -> " << written;
+                }
                 const TastNodeHandle again = ReadStatement(trees, written);
                 ASSERT_TRUE(again) << text << " -> " << written;
                 EXPECT_EQ(WithoutLetterCase(ComparedShape(trees, *again)), shape) << text << " -> " << written;
             }
+        }
+        if (known) {
+            EXPECT_TRUE(criterionCompared) << "passed over: " << criterion;
         }
     }
 }
